When even one byte is waiting in an output file's buffer, a large write is copied through that buffer piece by piece, with one system call per unit. The same write with nothing waiting goes straight to the file. Large writes should avoid the copying in both cases: whole buffer units go out together, with the waiting bytes ahead of them, and only the remainder waits. Files that must keep their last bytes buffered may go on as today. Byte order, caps and error reporting must hold. When a write fails partway, the record of the file's first bytes should include what did reach the file.

The fast route for large data in `write_slow` depends on `used_ == 0 && n >= unit`. If the buffer is empty, the largest multiple of `unit` goes directly to `write_through` and only the tail is copied. If a single byte is waiting, the condition fails and the whole write falls into the copying loop, which fills the buffer, sends it, and fills it again.

That is an awkward cliff, because a caller that writes a short header or a separator before a big block gets the slow route for the entire block. Nothing about the data requires this. The waiting bytes only have to reach the file first, and a gathering system call can do that without moving the caller's bytes.

Take a buffer of 65536 bytes without chunks, one byte waiting, and a write of 200000 bytes. Today the loop copies 65535 bytes and flushes, copies 65536 and flushes, copies 65536 and flushes again, and then copies the last 3393 bytes to wait. That is three system calls and 200000 bytes copied. With the new lines, `rest` is 200001 % 65536, which is 3393. One request carries the waiting byte and 196607 bytes of the caller's data, and only 3393 bytes are copied.

The simplest alternative is to flush the waiting bytes first and then use the existing direct route. I reject it because it costs an extra small write, and because it moves later writes off the unit boundaries. In the example the file would get 1 byte and then 196608. Counting the waiting bytes in the total keeps what goes out a multiple of `unit`, as the loop manages today.

The cleanest place for the gathering is `write_all`, since the cap, the error handling and the head record already meet there. I give it and `write_through` a slightly wider contract: whatever waits in the buffer goes out ahead of `data`, and afterwards nothing waits, whether the bytes were sent or dropped. Their signatures stay as they are, so the class declaration does not have to change. The two runs and their bookkeeping live in a small file-local class, `Pieces`.

That contract affects the other users of these functions. `flush` and the interrupted branch of `close` no longer pass the buffer as `data`, or the waiting bytes would be sent twice. They pass no data of their own, and the waiting bytes are the whole write. `write_through` must also reset `used_` when the run has stopped, because that branch returns before it reaches `write_all`, and `flush` now relies on the reset.

`drain` needs more care, because it sends chunks from inside the buffer while `used_` still counts them. I save the count in a local, set `used_` to 0 during the loop, and set it to the remaining count afterwards. Each chunk still goes out in its own call, and the condition that leaves `kept_` bytes behind is the same comparison on the saved count.

`kept_` is also why the new route has a second condition. A file that uses `keep_last` wants its last bytes to stay available for `retract`, and gathering would send them all. So when something waits and `kept_` is not 0, the write still goes through the loop and `drain`. With an empty buffer the direct route applies regardless of `kept_`, exactly as now.

The arithmetic is safe because `rest` is less than `unit` and `n` is at least `unit`. Hence `n - rest` is always positive and cannot wrap, even if the buffer was completely full beforehand. After the gathered write `used_` is 0, and the remainder is shorter than a unit, so the loop copies it once and it waits.

A gathered write can also be short, and the short count may end inside either run. `Pieces::advance` therefore consumes the first run before it touches the second, and `write_pieces` repeats until nothing is left. EINTR is retried, and a return of 0 becomes EIO, as today. When only one run holds bytes I call plain `write`, so flushes and unbuffered writes use the same system call as before.

For the byte cap I call `allow` once with the combined size and truncate both runs to the answer. The waiting bytes come first, so they use up the allowance first, which matches the order in the file. With a cap of 100 bytes left, one waiting byte and a large write, the file gets that byte and 99 bytes of the caller's data. The cut is then noted once for that request rather than again for each later unit.

Failure needs attention because requests become larger. Today `write_all` adds to the head record only after complete success, so bytes that went out before an error are missing from it. Suppose the buffer is empty, the file may grow to 100000 bytes, and a direct write of 196608 bytes is made. The file gets 100000 bytes, yet the record gets none of them. Gathering would bring that gap to writes that now record their first unit. So I record what actually left before I call `fail`, which still marks the record as incomplete.

Two differences remain that a close observer could notice. The stop check in `write_through` runs once for a gathered write rather than once per unit, which is already so for a direct one, and a failure drops the whole request rather than one unit. The record of a file that outgrows its capacity may also keep fewer bytes than today, when a few waiting bytes are followed by a large block. `WrittenHead` promises at least `start_capacity` bytes, which is 4096, and `add` still tops the record up to that.

A test should write one byte and then a large block, and check the file's contents and the value of `waiting()`. It should repeat this with the buffer almost full, with chunks, and with `keep_last`, where `retract` must still work. A byte cap that falls inside the first run and one that falls inside the second are worth separate cases. A file-size limit reached partway through a large write should leave `find` null and `find_start` with the true first bytes of the file.

@@ -3,10 +3,13 @@
 //
 // - A write that fails drops the bytes it held and is reported; later writes are tried again,
 //   as a stdio stream does.
-// - A large write with nothing waiting goes straight to the file in whole buffer units; what is
-//   left of it waits in the buffer.
+// - A large write goes straight to the file in whole buffer units, together with the bytes that
+//   waited before it; what is left of it waits in the buffer. Only a file that keeps its last
+//   bytes back (keep_last) takes a large write through the buffer while something waits there.
+// - What reached the file before a write failed is still in the record of its first bytes.
 #include "output/output_file.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -139,6 +142,68 @@
 }
 
 // ---- OutputFile ----
+
+namespace {
+
+// The bytes of one write to a file, in the order they go there: those that waited in the buffer,
+// then the caller's own. Either run may be empty. The bytes themselves are not owned.
+class Pieces {
+ public:
+  Pieces(const char* waiting, std::size_t waiting_size, const char* data,
+         std::size_t data_size) noexcept
+      : runs_{{const_cast<char*>(waiting), waiting_size}, {const_cast<char*>(data), data_size}} {}
+
+  std::size_t size() const noexcept { return runs_[0].iov_len + runs_[1].iov_len; }
+
+  // Keeps the first `n` bytes only.
+  void truncate(std::size_t n) noexcept {
+    for (iovec& run : runs_) {
+      run.iov_len = std::min(run.iov_len, n);
+      n -= run.iov_len;
+    }
+  }
+
+  // Leaves out the first `n` bytes, which have gone out.
+  void advance(std::size_t n) noexcept {
+    for (iovec& run : runs_) {
+      const std::size_t gone = std::min(run.iov_len, n);
+      run.iov_base = static_cast<char*>(run.iov_base) + gone;
+      run.iov_len -= gone;
+      n -= gone;
+    }
+  }
+
+  // One system call; a single run needs no gathering.
+  ssize_t write_some(int fd) const noexcept {
+    if (runs_[0].iov_len == 0) return ::write(fd, runs_[1].iov_base, runs_[1].iov_len);
+    if (runs_[1].iov_len == 0) return ::write(fd, runs_[0].iov_base, runs_[0].iov_len);
+    return ::writev(fd, runs_, 2);
+  }
+
+  // Adds the bytes to the record of the file of `stream`.
+  void record(WrittenHead& head, unsigned long stream) const noexcept {
+    for (const iovec& run : runs_) {
+      if (run.iov_len > 0) head.add(stream, static_cast<const char*>(run.iov_base), run.iov_len);
+    }
+  }
+
+ private:
+  iovec runs_[2];
+};
+
+// Writes `left` to `fd` until nothing is left of it or a write fails: 0, or the errno of the
+// failure, with `left` holding what did not go out.
+int write_pieces(int fd, Pieces& left) noexcept {
+  while (left.size() > 0) {
+    const ssize_t w = left.write_some(fd);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : EIO;
+    left.advance(static_cast<std::size_t>(w));
+  }
+  return 0;
+}
+
+}  // namespace
 
 // What a stdio stream of the file writes through: the file it belongs to, kept up to date when
 // the file object moves.
@@ -226,10 +291,13 @@
   if (failures_ != nullptr) failures_->note(error != 0 ? error : EIO);
 }
 
+// What waits in the buffer goes out ahead of `data`, in the same write; nothing waits afterwards,
+// whether the bytes were sent or dropped. The same holds for write_all.
 bool OutputFile::write_through(const char* data, std::size_t n) noexcept {
   // after a full device, the size limit or a stop request, the run writes nothing more, here
   // either
   if (failures_ != nullptr && failures_->stopped()) {
+    used_ = 0;
     fail(failures_->stop_error());
     return false;
   }
@@ -237,19 +305,19 @@
 }
 
 bool OutputFile::write_all(const char* data, std::size_t n) noexcept {
+  Pieces out(buffer_.get(), used_, data, n);
+  used_ = 0;
   // a file counted against the byte cap gets what is left of it, and no error: it is cut
-  if (caps_ != nullptr) n = caps_->allow(stream_number_, n);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t w = ::write(fd_, data + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      fail(w < 0 ? errno : EIO);
-      return false;
-    }
-    done += static_cast<std::size_t>(w);
-  }
-  if (head_ != nullptr) head_->add(stream_number_, data, n);
+  if (caps_ != nullptr) out.truncate(caps_->allow(stream_number_, out.size()));
+  Pieces left = out;
+  const int error = write_pieces(fd_, left);
+  // the record gets what reached the file, before a failure ends it
+  out.truncate(out.size() - left.size());
+  if (head_ != nullptr) out.record(*head_, stream_number_);
+  if (error != 0) {
+    fail(error);
+    return false;
+  }
   return true;
 }
 
@@ -259,11 +327,14 @@
   if (!buffer_ && !buffer_tried_) allocate(default_buffer_size, default_buffer_size);
   if (!buffer_) return write_through(data, n) && error_ == 0;
   const std::size_t unit = std::min(chunk_, capacity_);
-  if (used_ == 0 && n >= unit) {
-    const std::size_t direct = n - n % unit;
-    write_through(data, direct);
-    data += direct;
-    n -= direct;
+  // Whole units go out at once, what waits ahead of them. Bytes that must stay behind for
+  // retract() rule that out: then everything passes through the buffer.
+  if (n >= unit && (used_ == 0 || kept_ == 0)) {
+    // less than a unit, so less than n: all that waits now goes out
+    const std::size_t rest = (used_ + n) % unit;
+    write_through(data, n - rest);
+    data += n - rest;
+    n = rest;
   }
   while (n > 0) {
     const std::size_t take = std::min(n, capacity_ - used_);
@@ -281,15 +352,15 @@
 }
 
 bool OutputFile::drain() noexcept {
+  const std::size_t held = used_;
   std::size_t at = 0;
-  while (used_ - at >= chunk_ && used_ - at - chunk_ >= kept_) {
+  used_ = 0;  // the chunks are written from the buffer itself: nothing goes ahead of them
+  while (held - at >= chunk_ && held - at - chunk_ >= kept_) {
     write_through(buffer_.get() + at, chunk_);
     at += chunk_;
   }
-  if (at > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + at, used_ - at);
-    used_ -= at;
-  }
+  if (at > 0) std::memmove(buffer_.get(), buffer_.get() + at, held - at);
+  used_ = held - at;
   return error_ == 0;
 }
 
@@ -303,8 +374,7 @@
 
 bool OutputFile::flush() noexcept {
   if (used_ > 0) {
-    write_through(buffer_.get(), used_);
-    used_ = 0;
+    write_through(nullptr, 0);  // only what waits
   }
   return error_ == 0;
 }
@@ -323,8 +393,7 @@
       // A file still open when a signal stopped the run may be cut short, even with nothing
       // waiting: its writer can no longer tell. What waits is written all the same (none of its
       // writes failed, so the file then holds everything decoded for it up to the stop).
-      if (used_ > 0) write_all(buffer_.get(), used_);
-      used_ = 0;
+      if (used_ > 0) write_all(nullptr, 0);
       if (error_ == 0) fail(EINTR);
     } else {
       flush();
